The simulated card's filter tests try each behaviour on only one or two hand-picked models. Tuning runs on Cedar alone, capture on Larch, file playback on Maple, and Alder and Spruce are not registered at all. A fault in one model's names or property wiring can therefore go unnoticed. Run tuning, capture, file playback, the baseband-frames offer, filter lookup and selection through KEST_CARD on all six models. Run the MAC and infrared checks on the five models that serve them, comparing the whole address. Results should name the model, so these tests' reported names may change.

The tests I am changing each fix a model in their own body. TunedThroughTheManagerItLocks attaches Cedar, the two MAC tests attach Birch and Maple, the capture test registers Larch, the playback test registers Maple, and the baseband-frames test registers Cedar. Apart from the two MAC tests, none of these choices is about the behaviour under test. The card classes serve the catalogue ids 1 to 6, and a model differs in its friendly names and in where its MAC and infrared sets are reached. Those differences are what a single hard-coded model leaves unchecked.

Spruce, id 6, makes the gap concrete. Under the present lines no tuning test calls attach with 6, so a wrong tuner name for Spruce would leave the tuning test green, because that test only looks up Cedar's tuner. With the model as a parameter, attach(6) looks up Spruce's own tunerName, and a failed lookup stops the test at ASSERT_TRUE(manager.m_pTunerDevice).

The MAC checks have a second weakness. The Birch test compares all six bytes, but the Maple test compares only mac[0] with 0x02 and mac[5] with 0x55. If Maple's path returned 02 00 00 00 00 55, both comparisons would pass. Under the new lines the whole array is compared with kCardMac, so that reading fails, while the correct 02 11 22 33 44 55 passes. Defining the address once also means that the value given to the card and the value expected from it cannot drift apart.

I considered a loop with SCOPED_TRACE inside each test, since the playback test already loops over its two recordings that way. For the models it is the weaker choice. The fixture holds one CBDAManager, which cannot be copied or assigned, so each pass would need a separate manager and its own cleanup. An ASSERT failing on Alder would also end the test before the other five models had run. A value-parameterized fixture gives each model a fresh manager and its own TearDown, and it reports each model as a separate test.

So SimCardModelTest derives from SimCardTest and takes the catalogue id as its parameter. It adds two accessors, one for the catalogue entry and one for the widened capture name. The capture and playback tests then take the filter name from the catalogue instead of repeating strings such as "Kest Larch AVStream TS Capture". The temporary string from captureName() lives until the CaptureRig constructor returns, and the constructor uses the name only for its lookup, so passing c_str() is safe.

Alder needs care. The catalogue gives a null videoCaptureName to Alder and Maple, and only Maple reaches the MAC and infrared sets through the tuner's output pin. Alder therefore has neither path. I do not want to guess what the manager answers when it is asked for an interface with no filter behind it, so Alder stays out of the extension test. A second fixture, SimCardExtensionTest, is instantiated with the other five ids.

This also decides what happens to ASSERT_TRUE(manager.GetIRCtrlInterface()) in the tuning test. Left there, it would demand an infrared interface from Alder. The tuning calls go through the tuner's pins and the device control, so they probably do not depend on it. I move the assertion to the extension test, which runs on Cedar too, so Cedar's check is kept and four other models have it as well.

The two MAC tests then become one. Their real difference is whether a video capture filter exists, and that follows from the model: m_pVideoCapture must be set exactly when extensionsOnTunerOutput is false. For Maple the expected value is false, which is the present EXPECT_FALSE. For Birch it is true, which the present Birch test only implies by reading the MAC successfully. The merged test asserts the infrared interface before it reads the address, and the buffer still starts zeroed, so a read that writes nothing fails the comparison.

The baseband-frames test brings a problem of its own once it runs six times. It writes its recording to the fixed path "sim-bbframes.ts" in the temporary directory and removes it at the end. If a runner starts the parameterized cases as parallel processes, one case could delete the file while another still needs it. I put the model's card name into the path, so Cedar uses "sim-bbframes-Cedar.ts" and Spruce uses "sim-bbframes-Spruce.ts". The local manager in that test has to take its m_modelId and tuner name from the parameter too, otherwise it would look for Cedar's tuner on every model.

Two parameterized tests are new. One checks the registration itself: after attach, the tuner and the transport-stream capture filter are found by name, and the video capture filter is found where the catalogue names one. After unregisterSimCards the same lookups must return nothing. That second half matters to the whole fixture, because TearDown relies on it to keep one test's card away from the next. The filters that the manager already holds do not affect the lookups, which go through the enumerator.

The other new test selects each model through KEST_CARD. The catalogue spells the names with a capital, as in "Cedar", while the variable is written in lower case, so the test lowers the name before building "sim:cedar". It then looks for the tuner and capture filters and asks probeInstalledModel. For Cedar the probe must answer 3. For Alder it must answer 0, because kProbeOrder does not contain Alder, even though its filters are registered. The variable is unset right after the installation, so a later failure cannot leave it behind.

A hand-written list of ids can fall behind the catalogue, and every parameterized check would then silently skip the new model. I add a small test that each listed id has a catalogue entry and that id 0 and the id just past the list have none. With six entries the second id is 7. If a seventh model is added, findModel(7) returns an entry and the test fails until the list is extended. The same test expects registerSimCard to return null for id 7, as its contract says.

The cost is run time. The capture test sleeps for 60 ms before tuning, so six models spend at least 360 ms there. Capture and playback both set rateKbps to 0, and their polling loops leave as soon as the condition holds, so they should normally finish well before their limits. I consider that acceptable for coverage of each model, and no timeout needs to change.

The reported names do change. A generator returns the card name, so the tuning test appears as Models/SimCardModelTest.TunedThroughTheManagerItLocks/Cedar, and anyone filtering by the old name has to adjust. The card names are plain words, which the framework accepts as test name suffixes. Two comments in the fixture also need new wording: one describes the different MAC comparisons for Birch and Maple, and the other refers to a separate Maple test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,17 @@
     p.symbolRate = 27500;
     return p;
 }
+
+// The address every attached card is given, and the one its MAC property must answer.
+constexpr simcard::MacAddress kCardMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Every model of the catalogue.
+constexpr int32_t kModels[] = {tuner::kModelAlder, tuner::kModelBirch, tuner::kModelCedar,
+                               tuner::kModelLarch, tuner::kModelMaple, tuner::kModelSpruce};
+// The models that serve the MAC and infrared sets. Alder has neither a video capture filter nor
+// the sets on its tuner's output pin.
+constexpr int32_t kExtensionModels[] = {tuner::kModelBirch, tuner::kModelCedar, tuner::kModelLarch,
+                                        tuner::kModelMaple, tuner::kModelSpruce};
 
 // Each test registers its own cards, and TearDown unregisters them, so a later test's filter
 // lookup cannot find a card left over from an earlier one.
@@ -51,18 +63,17 @@
     std::shared_ptr<simcard::SimCard> attach(int32_t id, const std::wstring& in = L"Input0",
                                              const std::wstring& out = L"MPEG2 Transport")
     {
-        // The MAC set here is what the MAC tests compare against, byte for byte in Birch's case
-        // and by its first and last byte in Maple's.
+        // The MAC set here is what the extension test compares against, byte for byte.
         simcard::SimConfig config;
-        config.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        config.mac = kCardMac;
         auto card = simcard::registerSimCard(id, config, in, out);
         // The id must name a model that findModel knows, since its result is dereferenced without
         // a check.
         const tuner::DeviceModel* model = tuner::findModel(id);
         manager.m_modelId = id;
         manager.m_pTunerDevice = find(KSCATEGORY_BDA_NETWORK_TUNER, model->tunerName);
-        // Only models that name a video capture filter get one; the Maple test relies on this
-        // pointer staying empty.
+        // Only models that name a video capture filter get one; for Alder and Maple the tests rely
+        // on this pointer staying empty.
         if (model->videoCaptureName)
             manager.m_pVideoCapture = find(KSCATEGORY_CAPTURE, model->videoCaptureName);
         return card;
@@ -72,15 +83,55 @@
     CBDAManager manager;
 };
 
-TEST_F(SimCardTest, TunedThroughTheManagerItLocks)
-{
-    auto card = attach(tuner::kModelCedar);
+// The same checks on each card model; the parameter is the model's catalogue id.
+class SimCardModelTest : public SimCardTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The tests are instantiated with catalogue ids only, so the lookup always succeeds.
+    const tuner::DeviceModel& model() const { return *tuner::findModel(GetParam()); }
+    // The transport-stream capture filter's name, as CaptureRig takes it.
+    std::wstring captureName() const { return tuner::widen(model().captureName); }
+};
+
+// Instantiated with the models that serve the MAC and infrared sets.
+class SimCardExtensionTest : public SimCardModelTest {};
+
+// A model added to the catalogue but not to kModels would miss every check made per model.
+TEST_F(SimCardTest, ModelListIsTheWholeCatalogue)
+{
+    for (const int32_t id : kModels)
+        EXPECT_NE(tuner::findModel(id), nullptr) << id;
+    // The ids run from 1 without a gap, so the one past the list must be unknown.
+    const int32_t past = static_cast<int32_t>(std::size(kModels)) + 1;
+    EXPECT_EQ(tuner::findModel(0), nullptr);
+    EXPECT_EQ(tuner::findModel(past), nullptr);
+    EXPECT_FALSE(simcard::registerSimCard(past, simcard::SimConfig{}));
+}
+
+TEST_P(SimCardModelTest, FiltersAreFoundByNameUntilUnregistered)
+{
+    // attach() looks up the tuner and, where the model names one, the video capture filter.
+    attach(GetParam());
+    EXPECT_TRUE(manager.m_pTunerDevice);
+    EXPECT_EQ(static_cast<bool>(manager.m_pVideoCapture), model().videoCaptureName != nullptr);
+    EXPECT_TRUE(find(KSCATEGORY_BDA_RECEIVER_COMPONENT, model().captureName));
+
+    // The filters the manager still holds do not keep the card in the enumerator.
+    simcard::unregisterSimCards();
+    EXPECT_FALSE(find(KSCATEGORY_BDA_NETWORK_TUNER, model().tunerName));
+    EXPECT_FALSE(find(KSCATEGORY_BDA_RECEIVER_COMPONENT, model().captureName));
+    if (model().videoCaptureName)
+        EXPECT_FALSE(find(KSCATEGORY_CAPTURE, model().videoCaptureName));
+}
+
+TEST_P(SimCardModelTest, TunedThroughTheManagerItLocks)
+{
+    auto card = attach(GetParam());
     ASSERT_TRUE(manager.m_pTunerDevice);
-    // Device control, the tuner/demodulator pins and the IR interface must each be found before
-    // tuning; the test later calls m_pIBDADevCtrl directly.
+    // Device control and the tuner/demodulator pins must each be found before tuning; the test
+    // later calls m_pIBDADevCtrl directly. The IR interface is left to the extension test, since
+    // Alder has none.
     ASSERT_TRUE(manager.GetDeviceControl());
     ASSERT_TRUE(manager.GetTunerDemodPins());
-    ASSERT_TRUE(manager.GetIRCtrlInterface());
 
     const SatelliteParams p = receivable();
     // The manager's calls report success as 1, not as an HRESULT.
@@ -127,29 +178,18 @@
     EXPECT_EQ(locked, 0);
 }
 
-TEST_F(SimCardTest, MacAddressThroughTheVideoCaptureFilter)
-{
-    attach(tuner::kModelBirch);
+TEST_P(SimCardExtensionTest, ServesMacAndInfrared)
+{
+    attach(GetParam());
+    // Maple has no video capture filter, so its IR interface and MAC must come through the
+    // tuner's output pin; the other models serve both on the video capture filter.
+    EXPECT_EQ(static_cast<bool>(manager.m_pVideoCapture), !tuner::extensionsOnTunerOutput(GetParam()));
     ASSERT_TRUE(manager.GetTunerDemodPins());
     ASSERT_TRUE(manager.GetIRCtrlInterface());
     // Zero-filled, so a read that writes nothing fails the comparison below.
     BYTE mac[6] = {};
     EXPECT_EQ(manager.ReadMACAddress(mac), 1);
-    EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), (std::vector<BYTE>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
-}
-
-TEST_F(SimCardTest, MapleServesMacAndInfraredOnTheTunerOutput)
-{
-    attach(tuner::kModelMaple);
-    // Maple has no video capture filter, so the IR interface and the MAC must come through the
-    // tuner's output pin.
-    EXPECT_FALSE(manager.m_pVideoCapture);
-    ASSERT_TRUE(manager.GetTunerDemodPins());
-    EXPECT_TRUE(manager.GetIRCtrlInterface());
-    BYTE mac[6] = {};
-    EXPECT_EQ(manager.ReadMACAddress(mac), 1);
-    EXPECT_EQ(mac[0], 0x02);
-    EXPECT_EQ(mac[5], 0x55);
+    EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), std::vector<BYTE>(kCardMac.begin(), kCardMac.end()));
 }
 
 using cardtest::CaptureRig;
@@ -164,13 +204,13 @@
     card.frontend.commit(tuning);
 }
 
-TEST_F(SimCardTest, CaptureStreamsOnlyWhileRunningAndLocked)
+TEST_P(SimCardModelTest, CaptureStreamsOnlyWhileRunningAndLocked)
 {
     simcard::SimConfig config;
     // With rateKbps 0 the test expects eight samples within its two-second polling budget.
     config.rateKbps = 0;
-    auto card = simcard::registerSimCard(tuner::kModelLarch, config);
-    CaptureRig rig(L"Kest Larch AVStream TS Capture");
+    auto card = simcard::registerSimCard(GetParam(), config);
+    CaptureRig rig(captureName().c_str());
     ASSERT_TRUE(rig.ready);
     // The graph runs untuned for 60 ms, so any sample delivered before tuning would show in the
     // zero check.
@@ -197,7 +237,7 @@
 
 // Also as input stream 7 of a multistream recording, whose stream 3 (the built-in traffic,
 // its file missing) would never end.
-TEST_F(SimCardTest, FilePlayedOnceEndsTheStream)
+TEST_P(SimCardModelTest, FilePlayedOnceEndsTheStream)
 {
     // Runs the same check twice: once with a single stream file, once with the file as ISI 7 next
     // to a missing ISI 3.
@@ -220,7 +260,7 @@
             expected.push_back(static_cast<BYTE>(c));
         std::fclose(file);
 
-        auto card = simcard::registerSimCard(tuner::kModelMaple, config);
+        auto card = simcard::registerSimCard(GetParam(), config);
         SatelliteParams stream7 = receivable();
         stream7.streamId = 7;
         // In a multistream recording, ISI 7 is selected through the commit's streamId; the single
@@ -229,7 +269,7 @@
             ASSERT_TRUE(card->commit(stream7));
         else
             tune(*card);
-        CaptureRig rig(L"Kest Maple DVBS Capture");
+        CaptureRig rig(captureName().c_str());
         ASSERT_TRUE(rig.ready);
         // Waits up to 300 × 10 ms = 3 s for the end-of-stream to arrive.
         for (int i = 0; i < 300 && rig.sink->input()->endOfStreams.load() == 0; ++i)
@@ -258,7 +298,7 @@
 
 // The tuning's "Baseband frames" choice is offered for a recording of the cards' pseudo
 // transport stream, alone or as one stream of a multistream recording, and only then.
-TEST_F(SimCardTest, OffersBasebandFramesWhenItPlaysThem)
+TEST_P(SimCardModelTest, OffersBasebandFramesWhenItPlaysThem)
 {
     // A PAT ahead of the first frame, as a recording of the whole multiplex has; PID 0x0118.
     std::vector<uint8_t> pseudo;
@@ -269,7 +309,8 @@
     // The frame is built at a normal-frame rate, so padding brings it to that frame's size.
     const auto frame = tsgen::makeBbFrame(field.data(), field.size(), tsgen::kNormalFrameRate1_2);
     tsgen::BbFrameTsWriter(tsgen::kBbFramePidOther).writeFrame(frame.data(), frame.size(), pseudo);
-    const std::string frames = ::testing::TempDir() + "sim-bbframes.ts";
+    // One file per model, so that models tested in parallel processes do not remove each other's.
+    const std::string frames = ::testing::TempDir() + "sim-bbframes-" + model().card + ".ts";
     std::FILE* file = std::fopen(frames.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(pseudo.data(), 1, pseudo.size(), file), pseudo.size());
@@ -292,12 +333,12 @@
         simcard::SimConfig config;
         config.streamFile = c.file;
         config.streams = c.streams;
-        auto card = simcard::registerSimCard(tuner::kModelCedar, config);
+        auto card = simcard::registerSimCard(GetParam(), config);
         EXPECT_EQ(card->deliversBasebandFrames(), c.offered);
         // A fresh manager is used in each pass, because each pass registers a new card.
         CBDAManager bda;
-        bda.m_modelId = tuner::kModelCedar;
-        bda.m_pTunerDevice = find(KSCATEGORY_BDA_NETWORK_TUNER, tuner::findModel(tuner::kModelCedar)->tunerName);
+        bda.m_modelId = GetParam();
+        bda.m_pTunerDevice = find(KSCATEGORY_BDA_NETWORK_TUNER, model().tunerName);
         // The tuner/demodulator pins must be found before SupportsBasebandFrames can ask for the
         // property.
         ASSERT_TRUE(bda.GetTunerDemodPins());
@@ -339,4 +380,30 @@
     unsetenv("KEST_CARD");
 }
 
+TEST_P(SimCardModelTest, EnvironmentSelectsTheModel)
+{
+    // The catalogue writes "Cedar", the variable "sim:cedar".
+    std::string name = model().card;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    setenv("KEST_CARD", ("sim:" + name).c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(simcard::installFromEnvironment(&error)) << error;
+    // Unset at once, so that no failure below leaves it to later tests.
+    unsetenv("KEST_CARD");
+    EXPECT_TRUE(find(KSCATEGORY_BDA_NETWORK_TUNER, model().tunerName));
+    EXPECT_TRUE(find(KSCATEGORY_BDA_RECEIVER_COMPONENT, model().captureName));
+    // Alder's filters are there as well, but the probe order leaves the model out.
+    EXPECT_EQ(tuner::probeInstalledModel(), GetParam() == tuner::kModelAlder ? 0 : GetParam());
+}
+
+// The card's name ends the test's name: ".../Cedar".
+std::string modelTestName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return tuner::findModel(info.param)->card;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimCardModelTest, ::testing::ValuesIn(kModels), modelTestName);
+INSTANTIATE_TEST_SUITE_P(Models, SimCardExtensionTest, ::testing::ValuesIn(kExtensionModels), modelTestName);
+
 } // namespace
